The locate fuzz target looks for `success` and for `a` inside `result`, but only in the raw input. An input without those member names, such as a bare array, never has a located value to compare. Arbitrary input should also be exercised as the value sought, as content that the search must pass over, and as the later value of a repeated member. The raw input must still be checked as it is today.

The entry point decodes the input once and runs `compare` and `comparePath` on it for two fixed paths, `{"success"}` and `{"result", "a"}`. The opening comment promises that the located text is the value that the tree holds at the same path. That promise only has substance when the input contains those names. For most byte strings the best outcome is that both sides agree that there is no such member.

Take the input `[1,2]`. Today it is a valid document with neither path in it, so no located text is ever set against the tree. The fuzzer has to spell `"success"` or the nested `"result"` and `"a"` by itself before it can vary the value behind them. A seed corpus or a dictionary would probably help with that, but whether one exists still has to be checked, and the target should not depend on it.

I therefore set the input into small documents that already have the members. With `[1,2]`, the first becomes `{"success":[1,2],"result":{"a":[1,2]}}`, so both paths lead to the input. The second puts the input under `off` at both levels, ahead of `"success":true` and `"a":[1]`. This matters for `json::Check::Path`, which passes over arrays and objects off the path by their brackets alone. A string such as `"]}"` inside an array is the kind of content that could mislead such a scan.

The third document repeats names, since `locate` is documented to count the last member, as `decode` does. With the input `{"a":2}`, the later `result` replaces `{"a":1}`, and the value at `result`, `a` is 2. With the input `5`, the later `result` is a number, so nothing may be found there, and an implementation that kept the 1 from the earlier object would be caught. The fixed values in front of the input exist only to be overridden.

I considered drawing the paths from the decoded tree instead. A path is an `initializer_list` with names of at most 64 bytes, so that would need filtering by length, and it would still leave bare arrays and scalars without a path. Wrapping keeps the two paths and needs no new property: each composed text is just another text, and `compareAll` applies the existing checks to it. I also do not assert that a composed document is valid. The input may be broken, may contain a comma and further members, or may nest so deeply that the added levels exceed `kMaxDepth`. In all these cases the verdict and the message still have to agree, so I compose the documents for invalid input too.

The raw input goes through `compareAll` first, with the same four calls in the same order, so a failure on it still shows up before any composed text is tried. When a composed document fails, the text printed by `fuzz::check` is that document, while libFuzzer keeps the raw input, and replaying that input rebuilds the same document. The cost is three more documents per run, each more than twice as long as the input. I accept that, because every valid input that stays within the depth limit then gives the comparison a value to work on.

@@ -1,6 +1,8 @@
 // `locate` against `decode` on any bytes: the same verdict and message, and
 // the located text is the value the tree holds at the same path. A read
 // that checks only the path finds the same bytes in every valid text.
+// The input is read as it stands, and again inside documents that have the
+// members sought, so that any value is met on the path and beside it.
 #include "fuzz.h"
 #include "json/json.h"
 
@@ -42,14 +44,34 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text = fuzz::asText(data, size);
+// Every property of one text, at both paths.
+void compareAll(std::string_view text) {
   json::Decoded tree = json::decode(text);
   compare(text, tree, {"success"});
   compare(text, tree, {"result", "a"});
   comparePath(text, tree, {"success"});
   comparePath(text, tree, {"result", "a"});
+}
+
+// The same properties of documents built around the input. Such a document
+// need not be valid: the input may be broken, or nested too deeply once it
+// is inside. Verdict and message must agree then too.
+void compareWithin(std::string_view text) {
+  const std::string in(text);
+  // The input is the value at the end of either path.
+  compareAll(R"({"success":)" + in + R"(,"result":{"a":)" + in + "}}");
+  // The input lies off the path, ahead of the value.
+  compareAll(R"({"off":)" + in + R"(,"success":true,"result":{"off":)" + in + R"(,"a":[1]}})");
+  // The input is the last value of a repeated name: nothing of the earlier
+  // one may be found, not even a member that the input lacks.
+  compareAll(R"({"success":1,"result":{"a":1},"success":)" + in + R"(,"result":)" + in + "}");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text = fuzz::asText(data, size);
+  compareAll(text);
+  compareWithin(text);
   return 0;
 }
